The benchmark spends much of its own run on work that no row of the table reports. Choosing the libdeflate level for the PNG reference rebuilds the same scanlines and writes a complete PNG file for each level it tries. Preparing the PPM input and the RGBA pixels for libimagequant first makes a true-colour copy of pictures that already hold plain B, G, R bytes. Please make these untimed steps cheaper, so that large pictures take less waiting. The chosen level, the prepared pixels and the work inside the timed rows must stay the same.

The libdeflate reference row needs a level before it can be timed. The present loop starts at level 1 and calls `WritePngLibdeflate(deflated, source, level)`, then asks `fs::file_size(deflated)` whether the file is no larger than `libpng.bytes`. Each attempt therefore constructs a `PngScanlines`, reads the whole stream into `raw`, compresses it and writes a PNG to disk. Only the compression depends on the level. The scanlines are identical on every attempt, and the file exists only so that its size can be read.

For a 1920 x 1080 picture the raw stream is 1080 rows of one filter byte and 5760 sample bytes, which makes 6,221,880 bytes. If level 6 is the first that is small enough, the present loop produces that stream six times and writes six files. At 3840 x 2160 the pixel count is four times as large, so the waste grows with it. None of this shows up in a row, because the row is measured afterwards by `timeSave`. It only makes the person running the benchmark wait.

I split the function along the line where the level starts to matter. `RawScanlines` gathers the filtered stream, `DeflateScanlines` compresses a given stream at a given level, and `WritePngLibdeflate` calls one after the other before it writes its file. The search then makes the stream once and only repeats the compression. I keep `WritePngLibdeflate` with its present signature, because the timed row has to go on measuring filtering, compression and file writing together. Handing it a prepared stream would flatter libdeflate against our own writer.

Without a file on disk, the search needs the size that the file would have. A PNG made of a signature, an IHDR, one IDAT and an IEND has a fixed cost around the packed bytes: 8 for the signature, 25 for IHDR with its 13 data bytes, and 12 each for the framing of IDAT and IEND. That is 57 bytes, which becomes `kPngOverhead`. It sits directly above `WritePngLibdeflate`, because it is only right as long as that function writes exactly those chunks, and whoever adds one should see the constant.

The comparison must keep its boundary. Suppose that libpng's file has 300,000 bytes. A packed stream of 299,943 bytes gives a file of exactly 300,000 today, and `<=` accepts it. In the new loop, 299,943 plus 57 is 300,000 as well, so the level is accepted again. With 299,944 packed bytes, both versions see 300,001 and move on to the next level. Leaving out the 57 bytes would accept a level whose file is slightly larger than libpng's, which is the mistake I want to avoid.

I considered a binary search over the levels and decided against it. It would be sure to find the same level only if sizes always shrank as the level rises, and nothing here promises that for every picture. The loop is meant to find the first level that is small enough, so I keep the ascending order and the break. I also considered giving the compressor a buffer of just the allowed size and treating a result of 0 as too large. That would depend on how exactly the library uses the last bytes of its buffer, whereas comparing the returned size leaves no such doubt.

The end of the range keeps its meaning. If none of the levels 1 to 11 is small enough, the loop leaves `level` at 12 without trying it, and the timed row uses that level, just as the comment above the loop says. The raw stream lives in a block of its own, so its memory is released before the timed row begins and the timed function does not run beside an extra buffer of several megabytes.

One small difference remains around the timed row. Today the search has already created the file at `deflated`, so the first timed run overwrites it, while afterwards the first timed run creates it. The row still takes the best of its runs, and the file is still there at the end, written at the same level. With a single run, file creation becomes part of the figure, which is how a row that saves to a fresh path is measured anyway, so I accept it.

The second source of waste is pixel preparation. `WritePpm` and `RgbaOf` both start with `ToTrueColor(image, 24)`, which returns a new image whatever the depth of its argument. The synthetic screenshots are 32 bpp, and such pixels already begin with B, G and R. For 1920 x 1080 this means filling a buffer of 6,220,800 bytes only to walk through it once and throw it away. `TrueColorOf` returns the image itself at 24 or 32 bpp and makes the 24 bpp copy only for lower depths, where the bytes are palette indices or packed 5-5-5 values.

The readers then have to step by the real pixel size, so both compute `step` from `bitsPerPixel()`. Take a 32 bpp pixel with the bytes 10, 20, 30, 0. Today the copy holds 10, 20, 30, and the PPM gets 30, 20, 10. The new loop reads the same three bytes from the source, writes 30, 20, 10 and advances by 4, so the X byte is never used. `RgbaOf` gives 30, 20, 10, 255 for that pixel before and after.

`RgbaOf` has one more cost, since it calls `insert` with a four-element list for every pixel, and each call has to check the capacity and update the size even though `reserve` has already been called. I size the vector at once, fill it with 255 and store only the three colour bytes through a pointer. The alpha byte is then opaque from the start. That initial fill is a single pass over the memory, which is probably far cheaper than two million small insertions for a 1920 x 1080 picture.

A test should pin down three things. The size of a file from `WritePngLibdeflate` must equal the size of `DeflateScanlines` for the same picture and level plus `kPngOverhead`, because the choice of level rests on that sum. `WritePpm` must give the same bytes for a 32 bpp picture and its 24 bpp conversion, preferably with an odd width, so that row padding is present at 24 bpp. `RgbaOf` must agree for the same pair, with 255 in every fourth byte. An 8 bpp picture is worth including too, as it exercises the copy that remains.

@@ -64,6 +64,14 @@
         std::fprintf(stderr, "imaging_bench: %s failed\n", what.c_str());
         std::exit(1);
     }
+}
+
+// The picture itself when its pixels already start with B, G, R (24 and 32 bpp), so that large pictures are not
+// copied just to be read once; otherwise a 24 bpp copy, which is kept in `storage` and lives as long as that does.
+const Image& TrueColorOf(const Image& image, Image& storage) {
+    if (image.bitsPerPixel() >= 24) return image;
+    storage = vistrel::imaging::ToTrueColor(image, 24);
+    return storage;
 }
 
 // ---- reading pictures back (benchmark only) ----
@@ -125,18 +133,21 @@
 void WritePpm(const Image& image, const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
-    const Image rgb = vistrel::imaging::ToTrueColor(image, 24);
+    Image converted;
+    const Image& rgb = TrueColorOf(image, converted);
+    // 3 at 24 bpp; 4 at 32 bpp, where the unused fourth byte is stepped over.
+    const std::size_t step = static_cast<std::size_t>(rgb.bitsPerPixel()) / 8;
     // PPM rows have no padding, so the buffer holds exactly 3 bytes per pixel: 5760 for a width of
     // 1920.
     std::vector<char> row(static_cast<std::size_t>(image.width()) * 3);
     for (int y = 0; y < rgb.height(); ++y) {
         const std::uint8_t* in = rgb.row(y);
-        for (std::size_t i = 0; i < row.size(); i += 3) {
-            // PPM wants R, G, B while a 24 bpp row holds B, G, R, so the outer two bytes of each
-            // pixel change places.
-            row[i] = static_cast<char>(in[i + 2]);
-            row[i + 1] = static_cast<char>(in[i + 1]);
-            row[i + 2] = static_cast<char>(in[i]);
+        for (std::size_t i = 0; i < row.size(); i += 3, in += step) {
+            // PPM wants R, G, B while the image's pixels start with B, G, R, so the outer two
+            // bytes change places.
+            row[i] = static_cast<char>(in[2]);
+            row[i + 1] = static_cast<char>(in[1]);
+            row[i + 2] = static_cast<char>(in[0]);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -190,13 +201,18 @@
     std::fclose(file);
 }
 
-// Our filtered scanlines compressed by libdeflate in one piece, in a file of the same chunks as our writer's.
-void WritePngLibdeflate(const fs::path& path, const Image& image, int level) {
+// Our filtered scanlines of the whole picture, before compression.
+std::vector<std::uint8_t> RawScanlines(const Image& image) {
     const vistrel::imaging::PngScanlines scanlines(image, false);
     std::vector<std::uint8_t> raw(scanlines.size());
     // libdeflate compresses a whole buffer in one call and has no streaming interface, so all the
     // scanlines are gathered in memory first.
     scanlines.Read(0, raw.size(), raw.data());
+    return raw;
+}
+
+// The scanlines as one complete zlib stream, made by libdeflate.
+std::vector<std::uint8_t> DeflateScanlines(const std::vector<std::uint8_t>& raw, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     Check(compressor != nullptr, "libdeflate");
     std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
@@ -205,6 +221,16 @@
     packed.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(compressor);
     Check(!packed.empty(), "libdeflate");
+    return packed;
+}
+
+// What the file of WritePngLibdeflate holds besides the packed bytes: the signature (8), IHDR (13 bytes of data and
+// 12 of length, type and CRC), and the same 12 bytes each for IDAT and the empty IEND.
+constexpr std::size_t kPngOverhead = 8 + 25 + 12 + 12;
+
+// Our filtered scanlines compressed by libdeflate in one piece, in a file of the same chunks as our writer's.
+void WritePngLibdeflate(const fs::path& path, const Image& image, int level) {
+    const std::vector<std::uint8_t> packed = DeflateScanlines(RawScanlines(image), level);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "opening " + path.string());
@@ -301,12 +327,19 @@
 // Prepares libimagequant's input outside the timed part, so that this reordering is not charged to
 // the library. Alpha is 255 throughout, which keeps transparency out of the choice of colours.
 std::vector<std::uint8_t> RgbaOf(const Image& image) {
-    const Image rgb = vistrel::imaging::ToTrueColor(image, 24);
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(image.width()) * image.height() * 4);
+    Image converted;
+    const Image& rgb = TrueColorOf(image, converted);
+    const std::size_t step = static_cast<std::size_t>(rgb.bitsPerPixel()) / 8;
+    // Filled with 255 at once, so the loop stores the three colours and leaves alpha alone.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width()) * image.height() * 4, 255);
+    std::uint8_t* to = rgba.data();
     for (int y = 0; y < rgb.height(); ++y) {
         const std::uint8_t* p = rgb.row(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3) rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
+        for (int x = 0; x < rgb.width(); ++x, p += step, to += 4) {
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+        }
     }
     return rgba;
 }
@@ -607,9 +640,13 @@
             // larger files and 6 does not, the loop breaks at 6. If none of 1 to 11 is small
             // enough, level ends at 12, untried so far, and the timed row below uses it.
             int level = 1;
-            for (; level < 12; ++level) {
-                WritePngLibdeflate(deflated, source, level);
-                if (fs::file_size(deflated) <= libpng.bytes) break;
+            {
+                // Only the size matters here, so the scanlines are made once and no file is
+                // written. The block frees them before the timed row.
+                const std::vector<std::uint8_t> raw = RawScanlines(source);
+                for (; level < 12; ++level) {
+                    if (DeflateScanlines(raw, level).size() + kPngOverhead <= libpng.bytes) break;
+                }
             }
             reference(r, timeSave("libdeflate level " + std::to_string(level), deflated,
                                   [&] { return WritePngLibdeflate(deflated, source, level), true; }));
